A pilot's story in the player skin definitions has to be written as one `story` value, however many lines it has, with each break spelled as backslash-n. Long stories are hard to read and edit that way. Allow a skin to give further story lines as `story_1`, `story_2` and so on, shown one below the other after `story` if that is present. Skins with only `story` must read as before.

Today the story comes from a single lookup, `dict.GetString("story", skin.story)`, and `ConvertLineBreaks(skin.story)` then runs once over the result. A definition that spells its text as `story_1`, `story_2` has those keys ignored, so a new entry keeps an empty story. The author therefore has to put the whole text into one value with backslash-n between the lines. That conversion also stops at the first backslash followed by anything other than n, so one stray backslash early in a long story leaves every later break unconverted.

`zadDict` already has the convention I need: `GetStringArray` collects `key_1`, `key_2` and so on up to the first absent index and appends them to an array. I collect `story` first, if it is present, then the numbered values, and join them with line breaks. `GetJoinedString` looks closer at first, but its declaration does not say whether it leaves a separator at the end, and it would leave only one joined text to convert. Joining in a small file-local helper lets me call `ConvertLineBreaks` on each line before it is added, so a stray backslash affects only the line it stands in.

The main trap is appending straight to `skin.story`. Entries are reused when a name is read again, and a repeated name in a file is probably applied as often as it occurs, so appending would double the text on the second pass. The helper builds the text in a local string and then assigns it. When a definition has neither `story` nor `story_1`, the helper returns without touching the entry. This keeps the present rule that `GetString` leaves its output alone for an absent key. Skipping the conversion in that case is harmless, because any text kept from an earlier reading has already been converted.

With `story_1 "Line one"` and `story_2 "Line two"`, a new entry has an empty story today; afterwards it holds 17 characters, two lines with one break between them. With only `story` set to the four characters `A\nB`, both versions give three characters: A, a line break and B. For the stray backslash, take `story_1` as `A\tB` and `story_2` as `C\nD`. The first stays at four characters and the second becomes three, so the joined story has eight characters and the break between C and D is still converted.

Tests should pin the joined text for numbered lines alone and for `story` followed by `story_1`, and show that reading the same definition twice does not lengthen the story. They should also cover a gap: `story_1` and `story_3` without `story_2` give only the first, because collection ends at the first absent index. The pilot gallery gets its skins through `FindResolved` and probably shows this text, so it should need no change. `picture` and `statID` are read exactly as before.

@@ -7,6 +7,40 @@
 #include "game/defs/playerSkinDef.h"
 
 #include "game/defs/bikeModDef.h"
+
+namespace {
+
+// Reads a skin's story: the value of "story", when present, followed by those of "story_1",
+// "story_2" ... up to the first absent index, each starting on a line of its own. Line breaks are
+// converted value by value, so a stray backslash only affects the value it stands in.
+//
+//   story_1 "Line one" story_2 "Line two"     reads as     story "Line one\nLine two"
+//
+// The story is replaced as a whole, so reading a definition again does not lengthen it; without
+// any of the keys it is left alone.
+void ReadStory(const zadDict& dict, zadStr& story)
+{
+    zadArray<zadStr> lines;
+    zadStr first;
+    if (dict.GetString("story", first)) {
+        lines.Push(first);
+    }
+    dict.GetStringArray("story", lines);
+    if (lines.Length() == 0) {
+        return;
+    }
+    zadStr text;
+    for (uint32 i = 0; i < lines.Length(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        zadCorvathPlayerSkinDefinition::ConvertLineBreaks(lines[i]);
+        text += lines[i];
+    }
+    story = text;
+}
+
+} // namespace
 
 void zadCorvathPlayerSkinInfo::ResolveBikeMods()
 {
@@ -80,9 +114,8 @@
         dict.GetString("voicePrefix", skin.voicePrefix);
         dict.GetString("deathExplosionParticle", skin.deathExplosionParticle);
         dict.GetString("prettyName", skin.prettyName);
-        dict.GetString("story", skin.story);
+        ReadStory(dict, skin.story);
         dict.GetString("picture", skin.picture);
         dict.GetInt("statID", skin.statID, -1);
-        ConvertLineBreaks(skin.story);
     });
 }
